The mouse window tests mostly follow a button field along one path: Return opens the prompt, a mouse button is pressed, and duplicates are cleared. In the "Additional mouse buttons" window, nothing checks cancelling the prompt with Escape, clearing a field with Backspace or Delete, opening the prompt with a click, or holding Shift to keep duplicates. Please cover these for each field and each game. Please also cover the values stored for buttons 1 to 15, the moment at which Shift counts, and how a cleared binding is saved. A regression there would silently lose a player's bindings.

The fixture helper Assign does everything in one go: it selects the field, presses Return, checks that one more window is open, pushes a mouse button and checks that the original window is active again. That suits a successful assignment, but a test cannot stop halfway through it. Escape in the prompt, or a change of Shift between opening and answering, needs a point between those two halves.

What a field promises is broader than that path. As I know the toolkit, Enter or a left click opens the prompt, Escape cancels it, Backspace or Delete on the field sets -1, and a stored button emits "set" unless Shift was held when the prompt opened. Each of these decides whether a player keeps a binding, so each deserves a direct check.

I therefore split Assign in two. OpenPrompt keeps the selection, the Return key and the window count, and Answer pushes the button and checks which window is active. Assign remains as the combination of the two, with the same parameters, so the existing calls keep working. OpenPrompt also looks for TS_MOUSE_PROMPT_TEXT on the screen, which is stronger than the count alone: any window at all would raise the count, but only the prompt shows that text.

Assign wraps OpenPrompt in ASSERT_NO_FATAL_FAILURE. A failed ASSERT returns only from the function it stands in, so without the wrapper Assign would go on to push a button at whatever window happened to be on top. The new tests that call OpenPrompt directly use the same wrapper for the same reason.

The second need is a common way to set up and compare the two groups. The test of the duplicate handlers and the per-field test each contain a pair of loops that give one value to BUTTON_GROUP and then to MAP_GROUP. The new cases would repeat those loops several times over. FillGroups replaces them, and ExpectGroupHolds checks a whole group except one binding. It also reports the index of the binding that differs, because a bare pair of integers would not say which one was wrong.

I could have put all of this into one large test that walks each field through every action. I prefer separate tests, because a failure then names the broken behaviour in its title, and a fault in cancelling does not hide the result for clearing. The four new tests on the additional window use the existing per-game parameter, so each game's own list of fields is covered without another table.

The starting values matter most in the Escape case. If the groups held different buttons, a wrongly emitted "set" would find no duplicates and the mistake would go unseen. With FillGroups(3), every binding holds button value 3, including the field itself. If cancelling still ran the duplicate handler, the rest of that field's group would become -1. The correct result is that both groups hold 3 throughout and the field still shows the name for 3.

Backspace and Delete use the same starting point. After the key, only the selected field should hold -1, while the other members of its group and the whole other group keep 3. The test also requires the window to stay active, because the key travels on to the enclosing table after the field has handled it and must not close anything there.

For the click I start with 3 everywhere and -1 in the field. A left click has a value of its own, 0, so the test checks that the field is still -1 once the prompt is open: the click that opens it must not be taken as the answer. The right button then gives 1. No other binding holds 1, so every other one must still be 3.

Shift needs two kinds of check. In the additional window, each field is given the platform's button 10, stored as 11, while every other binding already holds 11. With Shift held as the prompt opens, all of them must stay at 11. On "Use", the timing is tested as well. Shift pressed only after the prompt has opened must still let the rest of the button group fall from 2 to -1. Shift held at opening and released before the answer must leave them all at 2. A version that read the modifier when the button arrived would get both cases wrong.

The numbering needs its own test, because SDL and the settings order the buttons differently. SDL's left, middle and right are 1, 2 and 3, and they are stored as 0, 2 and 1. Values 3 and 4 stand for the wheel, so button 4 is stored as 5 and button 15 as 16. I run all fifteen through the prompt and reset mouseb_use to -1 before each, so an old value cannot pass for a new one. I leave wheel movement out of this test, because the field's description speaks of a button being pressed and does not say that a wheel turn counts as one.

ExpectShows compares the variable and also the text drawn in the field's own cells. Using DrawnText from the shared helpers is better than searching a whole row here, since the additional window puts two pairs on a row and the neighbour's text could satisfy the search. The expected name comes from TS_GetMouseButtonDescription, so the test does not fix the wording for the higher buttons.

The main window's duplicate test becomes sharper along the way. At present it gives 2 to the button group and to mouseb_mapfollow alone, then checks only that automap binding. Suppose the handler wrongly cleared mouseb_mapzoomin when it held the same button. Now that binding is neither set to 2 nor checked, so the mistake would pass. With FillGroups(2) it starts at 2, would drop to -1, and would fail the check over MAP_GROUP. The mouseb_mapfollow check is included in that wider one, so nothing is lost.

Finally, clearing is only useful if it survives saving. One test clears "Fire/Attack" with Backspace, checks that the field shows no button, and expects the saved text for mouseb_fire to be "-1". Every expectation here describes behaviour the program already has, so only the tests change. The existing TearDown puts back the variables and the modifier state after each dialog test, so the added cases need no cleanup of their own.

@@ -66,6 +66,24 @@
 // still told apart.
 bool InGroup(const std::vector<int *> &group, const int *variable) {
     return std::find(group.begin(), group.end(), variable) != group.end();
+}
+
+// Gives every binding of both groups the same button.
+void FillGroups(int button) {
+    for (const std::vector<int *> *group : {&BUTTON_GROUP, &MAP_GROUP}) {
+        for (int *variable : *group) {
+            *variable = button;
+        }
+    }
+}
+
+// Expects every binding of the group to hold button, except skipped (null: no exception).
+void ExpectGroupHolds(const std::vector<int *> &group, int button, const int *skipped) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (group[i] != skipped) {
+            EXPECT_EQ(*group[i], button) << "binding " << i << " of its group";
+        }
+    }
 }
 
 // Every variable these tests change, with the value it held when the program started,
@@ -295,12 +313,7 @@
                                 group.members.begin());
             // Every binding holds the button just given, except one of the group that
             // holds another and must keep it.
-            for (int *variable : BUTTON_GROUP) {
-                *variable = 7;
-            }
-            for (int *variable : MAP_GROUP) {
-                *variable = 7;
-            }
+            FillGroups(7);
             // Picks the first member, or the second when the first is the changed one, so the two
             // are never the same. With mouseb_fire changed the bystander is mouseb_strafe; for
             // every other button binding it is mouseb_fire.
@@ -441,6 +454,21 @@
     return -1;
 }
 
+// The name a field shows for a button value.
+std::string ButtonName(int button) {
+    char name[32];
+    TS_GetMouseButtonDescription(button, name, sizeof(name));
+    return name;
+}
+
+// Expects the field's variable to hold button and the field to show that button's name.
+void ExpectShows(const TS_MouseInput *input, int button) {
+    EXPECT_EQ(*input->variable, button);
+    // Reads the field's own cells, so a neighbour on the same row cannot supply the name.
+    const std::string drawn = tamber_test::DrawnText(input);
+    EXPECT_NE(drawn.find(ButtonName(button)), std::string::npos) << drawn;
+}
+
 class MouseDialogTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -464,7 +492,13 @@
 
     // Selects the field, opens its prompt and presses the SDL mouse button.
     static void Assign(TS_Window *window, TS_MouseInput *input, int sdl_button) {
-        // A failed assertion here returns only from Assign, and the calling test goes on. These
+        ASSERT_NO_FATAL_FAILURE(OpenPrompt(window, input));
+        Answer(window, sdl_button);
+    }
+
+    // Selects the field and opens its prompt with Return.
+    static void OpenPrompt(TS_Window *window, TS_MouseInput *input) {
+        // A failed assertion here returns only from OpenPrompt, and its caller goes on. These
         // macros also require the function to return void.
         ASSERT_EQ(TS_SelectWidget(window, input), 1);
         // The count before and after Return shows that the prompt really opened. Without it, the
@@ -472,6 +506,11 @@
         const int windows = TS_NumWindows();
         Press(SDL_SCANCODE_RETURN);
         ASSERT_EQ(TS_NumWindows(), windows + 1);
+        EXPECT_GE(RowOf(TS_MOUSE_PROMPT_TEXT), 0);
+    }
+
+    // Presses the SDL mouse button in the open prompt, which must lead back to the window.
+    static void Answer(TS_Window *window, int sdl_button) {
         tamber_test::PushMouseButton(sdl_button);
         Dispatch();
         ASSERT_EQ(TS_GetActiveWindow(), window);
@@ -648,6 +687,66 @@
     EXPECT_NE(use_row.find("RIGHT"), std::string::npos) << use_row;
 }
 
+// The prompt stores the value that stands for the pressed button, and the field names it.
+TEST_F(MouseDialogTest, PromptStoresTheValueOfThePressedButton) {
+    TS_Window *window = OpenMain();
+    auto *use = FindEditor<TS_MouseInput>(window, &ts_mouseinput_class, &mouseb_use);
+    ASSERT_NE(use, nullptr);
+    // SDL counts the middle button before the right one, the settings count it after.
+    const std::map<int, int> first_values = {
+        {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (int button = 1; button <= 15; ++button) {
+        SCOPED_TRACE(button);
+        const auto first = first_values.find(button);
+        // Values 3 and 4 belong to the wheel, so button 4 and those above are stored one higher.
+        const int value = first != first_values.end() ? first->second : button + 1;
+        mouseb_use = -1;
+        Assign(window, use, button);
+        ExpectShows(use, value);
+    }
+}
+
+// Shift counts at the moment the prompt opens, not when the button is pressed.
+TEST_F(MouseDialogTest, ShiftCountsOnlyWhenThePromptOpens) {
+    TS_Window *window = OpenMain();
+    auto *use = FindEditor<TS_MouseInput>(window, &ts_mouseinput_class, &mouseb_use);
+    ASSERT_NE(use, nullptr);
+
+    // Pressed too late: the duplicates are cleared all the same.
+    FillGroups(2);
+    mouseb_use = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt(window, use));
+    SDL_SetModState(KMOD_LSHIFT);
+    Answer(window, SDL_BUTTON_MIDDLE);
+    SDL_SetModState(KMOD_NONE);
+    EXPECT_EQ(mouseb_use, 2);
+    ExpectGroupHolds(BUTTON_GROUP, -1, &mouseb_use);
+    ExpectGroupHolds(MAP_GROUP, 2, nullptr);
+
+    // Released before the button: the duplicates stay.
+    FillGroups(2);
+    mouseb_use = -1;
+    SDL_SetModState(KMOD_LSHIFT);
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt(window, use));
+    SDL_SetModState(KMOD_NONE);
+    Answer(window, SDL_BUTTON_MIDDLE);
+    ExpectGroupHolds(BUTTON_GROUP, 2, nullptr);
+    ExpectGroupHolds(MAP_GROUP, 2, nullptr);
+}
+
+// A binding cleared in the window is saved as having no button.
+TEST_F(MouseDialogTest, ClearedBindingIsSavedAsNoButton) {
+    TS_Window *window = OpenMain();
+    auto *fire = FindEditor<TS_MouseInput>(window, &ts_mouseinput_class, &mouseb_fire);
+    ASSERT_NE(fire, nullptr);
+    ASSERT_EQ(TS_SelectWidget(window, fire), 1);
+    Press(SDL_SCANCODE_BACKSPACE);
+    ExpectShows(fire, -1);
+    const auto saved = Saved();
+    ASSERT_EQ(saved.count("mouseb_fire"), 1u);
+    EXPECT_EQ(saved.at("mouseb_fire"), "-1");
+}
+
 // What the window changes is what the files hold after saving.
 TEST_F(MouseDialogTest, EditsAreSaved) {
     TS_Window *window = OpenMain();
@@ -836,29 +935,86 @@
     for (const ButtonField &field : Fields(window)) {
         SCOPED_TRACE(field.label);
         int *const variable = field.input->variable;
-        for (int *member : BUTTON_GROUP) {
-            *member = 11;
-        }
-        for (int *member : MAP_GROUP) {
-            *member = 11;
-        }
+        FillGroups(11);
         *variable = -1;
         Assign(window, field.input, 10);  // the platform's button 10 is value 11
         EXPECT_EQ(*variable, 11);
         const bool map = InGroup(MAP_GROUP, variable);
         EXPECT_TRUE(map || InGroup(BUTTON_GROUP, variable));
-        for (int *member : BUTTON_GROUP) {
-            if (member != variable) {
-                // A map field must leave the button group at 11, and a button field must empty it;
-                // the loop over the map group checks the reverse.
-                EXPECT_EQ(*member, map ? 11 : -1);
-            }
-        }
-        for (int *member : MAP_GROUP) {
-            if (member != variable) {
-                EXPECT_EQ(*member, map ? -1 : 11);
-            }
-        }
+        // A map field must leave the button group at 11, and a button field must empty it; the
+        // check of the map group is the reverse.
+        ExpectGroupHolds(BUTTON_GROUP, map ? 11 : -1, variable);
+        ExpectGroupHolds(MAP_GROUP, map ? -1 : 11, variable);
+    }
+}
+
+// With Shift held every field stores its button and leaves it with the other holders.
+TEST_P(ExtraMouseButtonsTest, ShiftLeavesTheButtonWithItsOtherHolders) {
+    TS_Window *window = OpenExtra();
+    for (const ButtonField &field : Fields(window)) {
+        SCOPED_TRACE(field.label);
+        FillGroups(11);
+        *field.input->variable = -1;
+        SDL_SetModState(KMOD_LSHIFT);
+        Assign(window, field.input, 10);
+        SDL_SetModState(KMOD_NONE);
+        // Nothing is skipped: the field itself must hold 11 again too.
+        ExpectGroupHolds(BUTTON_GROUP, 11, nullptr);
+        ExpectGroupHolds(MAP_GROUP, 11, nullptr);
+    }
+}
+
+// Escape closes the prompt and changes no binding.
+TEST_P(ExtraMouseButtonsTest, EscapeInThePromptChangesNothing) {
+    TS_Window *window = OpenExtra();
+    for (const ButtonField &field : Fields(window)) {
+        SCOPED_TRACE(field.label);
+        // All bindings share one button, so duplicates cleared by mistake would show.
+        FillGroups(3);
+        ASSERT_NO_FATAL_FAILURE(OpenPrompt(window, field.input));
+        Press(SDL_SCANCODE_ESCAPE);
+        ASSERT_EQ(TS_GetActiveWindow(), window);
+        ExpectShows(field.input, 3);
+        ExpectGroupHolds(BUTTON_GROUP, 3, nullptr);
+        ExpectGroupHolds(MAP_GROUP, 3, nullptr);
+    }
+}
+
+// Backspace and Delete take the button from the selected field and from no other.
+TEST_P(ExtraMouseButtonsTest, BackspaceAndDeleteClearOnlyTheField) {
+    TS_Window *window = OpenExtra();
+    for (const ButtonField &field : Fields(window)) {
+        SCOPED_TRACE(field.label);
+        for (SDL_Scancode scancode : {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_DELETE}) {
+            SCOPED_TRACE(SDL_GetScancodeName(scancode));
+            FillGroups(3);
+            ASSERT_EQ(TS_SelectWidget(window, field.input), 1);
+            Press(scancode);
+            // The key travels on to the table, where it must not close or open anything.
+            ASSERT_EQ(TS_GetActiveWindow(), window);
+            ExpectShows(field.input, -1);
+            ExpectGroupHolds(BUTTON_GROUP, 3, field.input->variable);
+            ExpectGroupHolds(MAP_GROUP, 3, field.input->variable);
+        }
+    }
+}
+
+// A left click on a field opens its prompt and is not itself taken as the new button.
+TEST_P(ExtraMouseButtonsTest, ClickOpensThePrompt) {
+    TS_Window *window = OpenExtra();
+    for (const ButtonField &field : Fields(window)) {
+        SCOPED_TRACE(field.label);
+        FillGroups(3);
+        *field.input->variable = -1;
+        const int windows = TS_NumWindows();
+        tamber_test::Click(field.input->x, field.input->y);
+        ASSERT_EQ(TS_NumWindows(), windows + 1);
+        EXPECT_EQ(*field.input->variable, -1);
+        Answer(window, SDL_BUTTON_RIGHT);
+        ExpectShows(field.input, 1);
+        // No other binding holds the right button, so all of them keep theirs.
+        ExpectGroupHolds(BUTTON_GROUP, 3, field.input->variable);
+        ExpectGroupHolds(MAP_GROUP, 3, field.input->variable);
     }
 }
 
@@ -877,12 +1033,9 @@
     EXPECT_EQ(fields[1].input->variable, &mouseb_use);
     for (const ButtonField &field : fields) {
         SCOPED_TRACE(field.label);
-        for (int *member : BUTTON_GROUP) {
-            *member = 2;
-        }
-        // Holds the same button as the whole button group but belongs to the automap, so it must
-        // still be 2 after each assignment.
-        mouseb_mapfollow = 2;
+        // The automap bindings hold the same button as the whole button group but are not part of
+        // it, so they must still be 2 after each assignment.
+        FillGroups(2);
         *field.input->variable = -1;
         Assign(window, field.input, SDL_BUTTON_MIDDLE);
         for (int *member : BUTTON_GROUP) {
@@ -890,7 +1043,7 @@
             // back the value the others have just lost.
             EXPECT_EQ(*member, member == field.input->variable ? 2 : -1);
         }
-        EXPECT_EQ(mouseb_mapfollow, 2);
+        ExpectGroupHolds(MAP_GROUP, 2, nullptr);
     }
 }
 
